The geometry tests cover a RECT only when its right and bottom edges lie beyond left and top. Please also cover a RECT with both pairs reversed, including edges far apart, so that the negative extent CTRectF promises cannot be lost or reordered unnoticed.

SetRect in CTRectF treats a RECT as edges, and its documented contract is that a right edge less than the left one gives a negative width, with no reordering. The present checks do not reach that case. They expect a height of 20 after the first assignment and a width of 4294967295.f for edges from INT32_MIN to INT32_MAX, so both are positive extents. The comparisons with edges are also checked only where the two sides are equal.

This leaves room for a wrong implementation to pass. For the far-apart edges, subtracting in unsigned 32-bit arithmetic gives 4294967295, which is exactly what the present check accepts, although its comment asks for a wider type. With left at INT32_MAX and right at INT32_MIN, the same unsigned subtraction wraps around to 1, while the correct difference is -4294967295. As a float that becomes -4294967296, and the literal -4294967295.f rounds to the same value, so an exact comparison is safe.

I keep the new checks beside the existing ones, because the object r and the RECT called edges are already there and the contrast is easy to read. For the small case I use a RECT of 15, 40, 10, 20. It should give X 15, Y 40, Width -5 and Height -20, and r should compare equal to that RECT. An implementation that sorted the edges would give 10, 20, 5 and 20 instead. Comparing r with edges, which describes the same area from the opposite corner, must then give 0 for == and 1 for !=, so a comparison that normalises its operands fails too.

The far-apart case should reverse both axes, since the existing check looks at the width alone and the height has its own subtraction. I do not compare the far-apart rectangle with its RECT through ==, because the rounding there is a separate question from the sign. No production code has to change, since these expectations follow from what CTRectF already documents.

@@ -111,12 +111,31 @@
     EXPECT_EQ(r == edges, 1);
     EXPECT_EQ(r != edges, 0);
 
+    // Reversed edges are not put in order: X and Y stay left and top, and the extent is negative.
+    const RECT reversed{15, 40, 10, 20};
+    r = reversed;
+    EXPECT_EQ(r.X, 15.f);
+    EXPECT_EQ(r.Y, 40.f);
+    EXPECT_EQ(r.Width, -5.f);
+    EXPECT_EQ(r.Height, -20.f);
+    EXPECT_EQ(r == reversed, 1);
+    EXPECT_EQ(r != reversed, 0);
+    // The same area described from the opposite corner does not compare equal.
+    EXPECT_EQ(r == edges, 0);
+    EXPECT_EQ(r != edges, 1);
+
     // Edges far apart do not overflow on the way.
     r.SetRect(RECT{INT32_MIN, 0, INT32_MAX, 1});
     // The difference, 4294967295, does not fit a 32-bit int, so the subtraction has to be done in
     // a wider type. A float holds the nearest value, 4294967296, and the literal rounds to the
     // same one.
     EXPECT_EQ(r.Width, 4294967295.f);
+
+    // Reversed, the difference is -4294967295, and its sign has to survive too: a subtraction in
+    // unsigned 32-bit arithmetic would pass the check above but wrap around to 1 here.
+    r.SetRect(RECT{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
+    EXPECT_EQ(r.Width, -4294967295.f);
+    EXPECT_EQ(r.Height, -4294967295.f);
 }
 
 TEST(Geometry, AssignmentsTakeOnlyTheMembersTheirShapeStandsFor)
